A chip lays out its emoji, label and remove button well only when it has a label and is as wide as its size hint. With an emoji but no label, it still reserves the space that would separate the two, so the emoji sits off centre. When a removable chip is squeezed, the emoji runs under the "×", and in a very narrow one the "×" slides off the left edge. An emoji-only chip should have equal padding on both sides, and in a squeezed chip the parts should not overlap and the "×" should stay inside. Chips with a label at their hinted width must look as they do today.

The chip's horizontal layout is worked out three times: `sizeHint` adds up widths, `placeRemoveButton` counts back from the right edge, and `paintEvent` counts forward from the left and back from the right. The three agree as long as there is a label and the widget has the width that `sizeHint` asked for. They stop agreeing, or agree on something poor, when the label is empty or the widget is narrower.

The empty label is the simpler case. `sizeHint` adds `textPx() + 6` for any emoji, and the comment there puts that at 18 in the normal size, so `textPx()` is 12. `paintEvent` draws the emoji in a box of `textPx() + 2`, which is 14. The other 4 pixels are the gap before the label, and they are reserved even when no label follows.

For a normal chip with an emoji, an empty text and no remove button, the present hint is 16 + 0 + 18 = 34. The emoji box runs from 8 to 22, which leaves 8 pixels on its left and 12 on its right. If the gap is counted only when there is text, the hint becomes 16 + 14 = 30 and both sides get 8. `minimumSizeHint` returns `sizeHint`, so it follows without further work.

The narrow case comes from the fact that the emoji is drawn unconditionally at `kPadding`. Nothing compares its right edge with the place where the remove button starts. The label is protected by `std::max(0, right - left)`, at least for the elision, so the present code already expects chips that are too narrow, but it guards only the text.

Take a normal removable chip with an emoji and a label, set to a width of 40. The button has a side of 18 and sits at x = 40 - 18 - 3 = 19, while the emoji box ends at 22, so the two overlap by 3 pixels. The label would start at 26 and end at 16, which means that `drawText` receives a rectangle of width -10. The elided text is probably empty at that point, but passing such a rectangle is still untidy.

The button has a similar problem of its own. Its x is `width() - side - 3`, so it becomes negative once a normal chip is narrower than 21. At a width of 18, x is -3 and the left part of the "×" is cut off, although a button of 18 would fit exactly. At a width of 12, x is -9 and half of the button lies outside the chip.

A layout that respects minimum sizes should not squeeze a chip this far, but a caller that sets the geometry directly can. The kanban column head and the picker rows build chips from labels held in data, so the chip cannot count on text of a convenient length, or probably on any text at all. I therefore prefer the widget to handle these inputs itself rather than rely on every place that creates one.

I could patch each of the three functions separately, with one more condition in each. That would spread the rule about what gives way over `paintEvent` and `placeRemoveButton`, which already have to be kept in step by hand. Instead I put the sharing out of the real width into one free function, `layOutRow`, in the unnamed namespace. It takes plain numbers and flags and returns a small struct, so the class declaration does not have to change.

In that function the button comes first, because it is the only interactive part. Its side is the usual one, capped at the available width, and its left edge is kept at 0 or above. At a width of 18 it gets x = 0 and a side of 18, and at a width of 12 it gets x = 0 and a side of 12, centred vertically at y = 5 in a chip 22 high. The "×" then shrinks with the chip instead of leaving it.

The emoji comes next. It is shown only if its box ends at or before the button's left edge, or at or before the chip's right edge when there is no button. I considered requiring the full right padding as well, but that would hide an emoji in a slightly squeezed plain chip, where it is fully visible today. With a remove button, the normal size shows the emoji from a width of 43 upwards, because the button then starts at 22, exactly where the emoji box ends.

The label takes what remains, and if the emoji is left out, the label starts at `kPadding` instead of after a hole. In the 40 pixel example the emoji is dropped, the label starts at 8 and ends at 16, and it has 8 pixels instead of none. That is enough for a very short label, and elision still deals with a longer one. When the remaining width is 0, `paintEvent` does not draw the label, so `drawText` no longer receives a negative rectangle.

The ordinary chip must not move by a pixel, so I check the numbers in the existing comments. At a width of 91 and a height of 22 the button is 18 square at x = 70. The label ends 3 pixels before it, at 67, and starts at 8 + 14 + 4 = 26, which gives the same 41 pixels as now. In `sizeHint` the button's share becomes its side plus a margin of 3 on each side minus the padding it replaces: 18 + 6 - 8 = 16, equal to the present `chipHeight() - 6`. The same identity holds for the small height of 19.

The comment at the top of the file says that three functions each work out the same layout, and that will no longer be true, so it has to describe the new arrangement. `sizeHint` remains a sum rather than a call to `layOutRow`, because it answers the opposite question: how much width the parts want, not how a given width is divided. It does use the same constants and helpers, so a changed padding reaches both. I also include `<algorithm>`, since the code relies on `std::max` and will now use `std::clamp` too.

A test should pin down that an emoji-only chip of normal size hints 30 wide, and that giving it a remove button makes that 46. It should resize a removable chip to 18 and to 12 and check that the child button's geometry stays inside the chip's `rect()`. At the hinted width of a labelled chip, the button should still end 3 pixels before the right edge. Whether the emoji is hidden at 40 is harder to check without comparing rendered pixels, but a grab of the widget with and without the emoji at that width should give equal images.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured label with an optional emoji in front and an optional remove button, a child
- * widget, at its right end. sizeHint, paintEvent and placeRemoveButton each work out the same
- * horizontal layout, so their paddings have to change together. Whatever alters the width also
+ * widget, at its right end. paintEvent and placeRemoveButton take the horizontal layout from
+ * layOutRow, which also settles what gives way in a chip narrower than its hint; sizeHint adds up
+ * the same widths, so the two have to change together. Whatever alters the width also
  * calls updateGeometry, while colour and corner changes only repaint. Mouse behaviour depends on
  * both the clickable flag and the remove button, and is settled in one place after either changes.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velaro {
@@ -54,6 +56,47 @@
 };
 
 constexpr int kPadding = 8;
+constexpr int kEmojiGap = 4;     // between the emoji's box and the label
+constexpr int kRemoveMargin = 3; // on either side of the remove button
+
+constexpr int emojiBoxWidth(int textPx) {
+    return textPx + 2;
+}
+
+constexpr int removeButtonSide(int chipHeight) {
+    return chipHeight - 4;
+}
+
+// Where the parts of a chip lie in the width it really has.
+struct ChipRow {
+    bool showsEmoji = false;
+    int labelLeft = kPadding;
+    int labelWidth = 0;
+    int removeLeft = 0;
+    int removeSide = 0;
+};
+
+// In a chip narrower than its hint the label gives way first, then the emoji; the remove button
+// stays and only shrinks once the chip is narrower than the button itself.
+ChipRow layOutRow(int width, int chipHeight, int textPx, bool hasEmoji, bool removable) {
+    ChipRow row;
+    int emojiLimit = width;
+    int labelRight = width - kPadding;
+    if (removable) {
+        row.removeSide = std::clamp(width, 0, removeButtonSide(chipHeight));
+        row.removeLeft = std::max(0, width - row.removeSide - kRemoveMargin);
+        emojiLimit = row.removeLeft;
+        labelRight = row.removeLeft - kRemoveMargin;
+    }
+    const int emojiRight = kPadding + emojiBoxWidth(textPx);
+    // An emoji that would be cut or run under the button is left out, and the label takes its place.
+    row.showsEmoji = hasEmoji && emojiRight <= emojiLimit;
+    if (row.showsEmoji) {
+        row.labelLeft = emojiRight + kEmojiGap;
+    }
+    row.labelWidth = std::max(0, labelRight - row.labelLeft);
+    return row;
+}
 
 } // namespace
 
@@ -141,19 +184,25 @@
     // the remove button 16, for 91 in all.
     int width = 2 * kPadding + int(std::ceil(metrics.horizontalAdvance(text())));
     if (!m_emoji.isEmpty()) {
-        width += textPx() + 6;
+        width += emojiBoxWidth(textPx());
+        // Without a label there is nothing to keep apart, and the gap would push the emoji off centre.
+        if (!text().isEmpty()) {
+            width += kEmojiGap;
+        }
     }
     if (m_remove) {
-        width += chipHeight() - 6;
+        // The button with its margins stands in place of the right padding.
+        width += removeButtonSide(chipHeight()) + 2 * kRemoveMargin - kPadding;
     }
     return QSize(width, chipHeight());
 }
 
 void Chip::placeRemoveButton() {
     if (m_remove) {
-        const int side = chipHeight() - 4;
+        const ChipRow row = layOutRow(width(), chipHeight(), textPx(), !m_emoji.isEmpty(), true);
+        const int side = row.removeSide;
         // In a chip 91 wide and 22 high the button is 18 square at x = 70, y = 2.
-        m_remove->setGeometry(width() - side - 3, (height() - side) / 2, side, side);
+        m_remove->setGeometry(row.removeLeft, (height() - side) / 2, side, side);
     }
 }
 
@@ -176,21 +225,21 @@
         painter.drawRoundedRect(box, radius, radius);
     }
 
-    int left = kPadding;
+    const ChipRow row = layOutRow(width(), chipHeight(), textPx(), !m_emoji.isEmpty(), m_remove != nullptr);
     painter.setPen(tone.ink);
-    if (!m_emoji.isEmpty()) {
+    if (row.showsEmoji) {
+        const QRectF emojiBox(kPadding, box.top(), emojiBoxWidth(textPx()), box.height());
         painter.setFont(emojiFont(textPx()));
-        painter.drawText(QRectF(left, box.top(), textPx() + 2, box.height()), Qt::AlignCenter, m_emoji);
-        left += textPx() + 6;
+        painter.drawText(emojiBox, Qt::AlignCenter, m_emoji);
     }
     // For the same 91 px chip the label runs from 26 to 67, exactly the 41 px that sizeHint
-    // reserved, so it is not cut.
-    const int right = width() - kPadding - (m_remove ? chipHeight() - 6 : 0);
-    painter.setFont(uiFont(textPx(), QFont::Medium));
-    // In a very narrow chip the right edge can fall before the left one; the width is then taken
-    // as 0.
-    const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, right - left));
-    painter.drawText(QRectF(left, box.top(), right - left, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    // reserved, so it is not cut. A very narrow chip has no room for it at all.
+    if (row.labelWidth > 0) {
+        const QRectF labelBox(row.labelLeft, box.top(), row.labelWidth, box.height());
+        painter.setFont(uiFont(textPx(), QFont::Medium));
+        const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight, row.labelWidth);
+        painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, label);
+    }
 }
 
 } // namespace velaro
